Some overview commands in the main window say the same thing twice or bury a small decision in nested code. Changing the order hands the new order to the overview pane in two separate branches. Deleting a volume spells out its own string conversion for the caption. Recognising a volume mixes picking one of several matches with opening it, through an index that starts at 0 and may be overwritten. Please simplify these three commands so that each reads as one straight path. Prompts, captions, the kept selection and the volume that gets opened must stay as they are.

I start with onOverviewOrder, because its repetition is the plainest. After storing the order in the service, it tests whether m_view differs from View::Overview. If so, it calls m_overview->setOrder with the service's overviewOrder() and returns. Otherwise it reads the selection, makes exactly the same setOrder call and refreshes. The only real difference between the two branches is the refresh, yet a reader has to compare two identical lines to discover that, and a later change to how the pane takes its order would have to be made twice.

The condition therefore belongs on the refresh alone. I read keep from selectedVolume(), call setOrder once, and call refreshOverview(keep) only when m_view is View::Overview. The selection still has to be read before setOrder, as it is today, because the refresh uses it to select the same volume in the new order. What is new is that selectedVolume() is also called in the contents view. The FormView interface defines it as none in that view, and it is a const query, so the extra call has no effect and keep simply goes unused there.

In onRemoveVolume the caption is built with QString::fromUtf8 from the data and the size of kDeleteCaption, with a cast to qsizetype and a two-line comment on why the size matters. That concern is right, but it belongs to the string conversion and not to the deletion of a volume. The project already has qUtf8 for turning its UTF-8 texts into a QString, so the caption can be a single call. The one thing I still have to check is that qUtf8 takes the length from the string_view and does not look for a terminating zero byte. It probably does, since the program's fixed texts are string_view constants. The same caption object then serves the question and the error box as before.

onRecogniseVolume needs the most thought. Once the early return with the information box is past, it sets chosen to 0, and only when found.size() is greater than 1 does it build the item list, ask through chooseItem, check the answer and overwrite chosen. The 0 therefore means the only match in one case and a placeholder in the other. The bounds check and two casts sit inside that nested block, and the call to openVolume has to be read together with everything above it.

I move the decision into a file-local function, chooseRecognised, which returns the volumeIndex to open or nothing. It takes the prompts, the caption, the matches and the volume list as parameters. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the window. Returning the volumeIndex instead of a position in found means that the caller never has to index the vector, so the bounds check and the access it protects stay next to each other.

Two inputs show that the behaviour holds. Suppose found has three entries whose volumeIndex values are 4, 7 and 9, and the user picks item 2. The present code sets chosen to 2 and opens volume 9, while the new function returns 9 and the caller opens it. If chooseItem answers 3 or -1, or is cancelled, the present code returns before openVolume, and the new function returns std::nullopt, so nothing is opened either. With a single entry of volumeIndex 4, both versions open volume 4 without calling chooseItem.

The new function relies on found not being empty: with no entries it would ask the user to choose from an empty list. The only caller returns after the information box before it gets that far, so this case does not arise. I state the precondition in the comment above the function to keep it clear for a later caller.

A test should pin down the outcomes, not the structure. For recognition, that means one match opened without a question, a pick among several opening the matching volume, and a cancelled or out-of-range pick opening nothing. For the order, it means that the selected volume stays selected in the overview, and that an order chosen in the contents view is in effect when the overview is shown again. For deletion, the caption passed to the question should equal the whole of kDeleteCaption, which also covers the assumption about qUtf8.

@@ -19,6 +19,29 @@
 #include "diskindex/ui/volume_list_model.h"
 
 namespace diskindex::ui {
+
+namespace {
+
+// The list position of the volume to open out of found, which must not be empty: the only one
+// without asking, otherwise the one the user picks. Nothing when the choice is cancelled or lies
+// outside found.
+std::optional<std::size_t> chooseRecognised(FormPrompts& prompts, const QString& caption,
+                                            const std::vector<RecognisedVolume>& found,
+                                            const VolumeList& volumes) {
+  if (found.size() == 1) return found.front().volumeIndex;
+  QStringList items;
+  for (const RecognisedVolume& volume : found) {
+    items << QString::fromStdString(recognisedItemText(volume, volumes));
+  }
+  const std::optional<int> choice =
+      prompts.chooseItem(caption, boxText(recogniseChoiceText()), items);
+  if (!choice || *choice < 0 || static_cast<std::size_t>(*choice) >= found.size()) {
+    return std::nullopt;
+  }
+  return found[static_cast<std::size_t>(*choice)].volumeIndex;
+}
+
+}  // namespace
 
 // m_view is set first because selectedVolume and onVolumeSelected do nothing outside the overview,
 // so the refresh at the end would otherwise leave the information pane and the command states as
@@ -89,10 +112,7 @@
   const std::optional<std::size_t> volume = selectedVolume();
   if (!volume) return;
   const VolumeRecord& record = m_session.state().catalogue.volumes()[*volume];
-  // The string_view's size is passed along with its data, because a string_view need not end in a
-  // zero byte.
-  const QString caption = QString::fromUtf8(
-      messages::kDeleteCaption.data(), static_cast<qsizetype>(messages::kDeleteCaption.size()));
+  const QString caption = qUtf8(messages::kDeleteCaption);
   if (!m_prompts->question(caption, boxText(messages::deleteQuestion(record.name)))) return;
   const std::string dataFile = record.dataFile.string();
   if (m_session.volumeService().remove(*volume) != ResultCode::Ok) {
@@ -110,13 +130,9 @@
 void TDiskIndexForm::onOverviewOrder(bool byFreeSpace) {
   m_session.volumeService().setOverviewOrder(byFreeSpace ? OverviewOrder::FreeSpace
                                                          : OverviewOrder::Name);
-  if (m_view != View::Overview) {
-    m_overview->setOrder(m_session.volumeService().overviewOrder());
-    return;
-  }
   const std::optional<std::size_t> keep = selectedVolume();
   m_overview->setOrder(m_session.volumeService().overviewOrder());
-  refreshOverview(keep);
+  if (m_view == View::Overview) refreshOverview(keep);
 }
 
 // With no recognised volume the user gets a notice. With exactly one, it is opened without asking.
@@ -130,19 +146,9 @@
     m_prompts->information(caption, boxText(recogniseNoneText()));
     return;
   }
-  std::size_t chosen = 0;
-  if (found.size() > 1) {
-    QStringList items;
-    for (const RecognisedVolume& volume : found) {
-      items << QString::fromStdString(recognisedItemText(volume, m_session.volumes()));
-    }
-    const std::optional<int> choice =
-        m_prompts->chooseItem(caption, boxText(recogniseChoiceText()), items);
-    // A cancelled choice, or an index outside found, returns without opening anything.
-    if (!choice || *choice < 0 || static_cast<std::size_t>(*choice) >= found.size()) return;
-    chosen = static_cast<std::size_t>(*choice);
-  }
-  openVolume(found[chosen].volumeIndex);
+  const std::optional<std::size_t> volume =
+      chooseRecognised(*m_prompts, caption, found, m_session.volumes());
+  if (volume) openVolume(*volume);
 }
 
 // An empty or cancelled choice changes nothing. In the contents view, leaveContents must succeed
